The Director accepts or discards scene requests without saying so. When runWithScene is ignored, replaceScene gets a null scene, a pending scene is displaced by a later request, a fade is replaced by a scene other than its target, or a running scene is replaced by itself, the only symptom is a wrong or frozen screen. Please report each of these cases on stderr, with the frame number and the scenes involved, so that a broken scene flow can be traced from the output. Scene handling itself must stay the same, and ordinary scene changes should cause no output.

The scene requests in Director have several outcomes that a caller cannot observe. runWithScene returns at once when the scene is null or when runningScene_ is already set, and both reasons share one silent condition. replaceScene does the same for a null scene and for a scene that is already pending. When a different scene is pending, replaceScene releases it and stores the new one, again without a trace. Both functions return void, so the caller learns nothing from the call itself.

Two further cases only show when the replacement takes effect in setNextScene. If the running scene is a TransitionFade and next is not the scene that getInScene returns, the fade goes away without handing over to its target. If next is the running scene itself, that scene goes through onExitTransitionDidStart, onExit and cleanup, and it stays in use afterwards. Node.h documents cleanup as stopping the actions and schedules of the whole subtree, so the visible result is probably a screen that is drawn but no longer moves.

I want one line per such event, written where the Director makes the decision. Logging in the callers would not work as well: SceneFlow wraps its next scene in a TransitionFade and passes that to replaceScene, but it cannot know whether a later request in the same frame displaces it. The Director knows both the pending scene and its replacement. I also prefer not to log every successful change, because ordinary play would then bury the lines that matter.

Each line needs the frame number and an identification of the scenes. The loop runs on a fixed step, so frame_ locates an event precisely in a reproducible run. For a scene I use getName when it is set, followed by the dynamic type from typeid; for an unnamed scene the type stands alone. The type spelling depends on the compiler and may be mangled, but it normally still contains the class name. Output goes through std::fprintf to stderr, which needs no new dependency. Whether the program has a logging facility of its own that should be used instead still has to be checked.

Suppose frame_ is 12, no scene is pending, and replaceScene is called with a scene named "shop" and then with one named "level". Today the second call retains "level", releases "shop" and prints nothing. With the change the references move in the same way, and stderr gets a line that starts with "Director: frame 12: replaceScene drops pending" and names "shop" and then "level". Similarly, runWithScene(nullptr) at frame 0 returns silently today; it will still return without effect, but it will print "Director: frame 0: runWithScene ignored: no scene given".

Some cases need care. Asking twice for the scene that is already pending is harmless, so that stays quiet, which means the null check and the equality check in replaceScene have to be separated. The description of a pending scene must be built before its release, while the Director certainly holds its reference. A fade that finishes normally probably requests its own target, so next equals getInScene and nothing is printed; I also skip the report when getInScene returns null. The wording says that the fade ends without handing over, not that it was interrupted, because a request can also displace the target in the very frame in which the fade finishes. Two lines may then appear, and both are true.

The report about a scene replaced by itself belongs directly after cleanup, because that call is what makes the case harmful. The pointer is still safe there: replaceScene took an extra reference for next, and the Director's release of the running scene comes later. The dynamic_cast result for the running scene has to be kept as a pointer so that getInScene can be called, while runningIsTransition keeps its meaning.

A test should capture stderr and trigger each case with named scenes, checking for the frame number and the names but not for the type spelling. It should also pin down the silence: a first runWithScene, a single replaceScene, a repeated request for the same pending scene and a fade that completes should print nothing. The existing scene checks should pass unchanged, since the order of retain, release and lifecycle calls stays as it is.

@@ -1,6 +1,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Ref.h"
@@ -11,6 +14,18 @@
 
 namespace {
 Director* g_director = nullptr;
+
+/// A scene as diagnostics show it: its name when it has one, and its class as the compiler spells it.
+std::string describeScene(const Scene& scene) {
+    const std::string type = typeid(scene).name();
+    if (scene.getName().empty()) return type;
+    return "\"" + scene.getName() + "\" (" + type + ")";
+}
+
+/// Reports on stderr a scene request that is ignored, or that undoes something still under way.
+void warnScene(long frame, const std::string& message) {
+    std::fprintf(stderr, "Director: frame %ld: %s\n", frame, message.c_str());
+}
 }
 
 Director* Director::getInstance() {
@@ -39,29 +54,54 @@
 Director::~Director() = default;
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || runningScene_) return;
+    if (!scene) {
+        warnScene(frame_, "runWithScene ignored: no scene given");
+        return;
+    }
+    if (runningScene_) {
+        warnScene(frame_, "runWithScene ignored " + describeScene(*scene) + ": " + describeScene(*runningScene_) +
+                              " is running already");
+        return;
+    }
     replaceScene(scene);
     setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == nextScene_) return;
+    if (!scene) {
+        warnScene(frame_, "replaceScene ignored: no scene given");
+        return;
+    }
+    if (scene == nextScene_) return;
     scene->retain();
-    if (nextScene_) nextScene_->release();
+    if (nextScene_) {
+        warnScene(frame_, "replaceScene drops pending " + describeScene(*nextScene_) + " for " + describeScene(*scene));
+        nextScene_->release();
+    }
     nextScene_ = scene;
 }
 
 void Director::setNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
-    bool runningIsTransition = dynamic_cast<TransitionFade*>(runningScene_) != nullptr;
+    TransitionFade* runningFade = dynamic_cast<TransitionFade*>(runningScene_);
+    bool runningIsTransition = runningFade != nullptr;
     bool nextIsTransition = dynamic_cast<TransitionFade*>(next) != nullptr;
+    // A fade is normally followed by the scene it fades to.
+    const Scene* fadeTarget = runningFade ? runningFade->getInScene() : nullptr;
+    if (fadeTarget && fadeTarget != next) {
+        warnScene(frame_, "fade ends without handing over to " + describeScene(*fadeTarget) + ": " +
+                              describeScene(*next) + " takes over");
+    }
     if (runningScene_) {
         // A transition keeps the outgoing scene alive and running until it has faded out.
         if (!nextIsTransition || runningIsTransition) {
             runningScene_->onExitTransitionDidStart();
             runningScene_->onExit();
             runningScene_->cleanup();
+            if (next == runningScene_) {
+                warnScene(frame_, describeScene(*next) + " replaces itself: cleanup has stopped its actions and schedules");
+            }
         }
         runningScene_->release();
     }
